The button style tests say they paint a button the way the framework does, but their shared helper calls the look's two paint methods directly. A text button whose framework drawing ignored its role, its disabled state or the mouse would still pass. Please have the tests also judge whole rendered buttons: text and toggle buttons across the role and on/off cases and when disabled, and text buttons under hover and press. They should match the colours already expected of the direct painting, so that the tests cover what a user actually sees on screen.

The comment on paintButton promises that it paints a button the way the framework does, but the body does something narrower. It builds a TextButton, creates an image, and calls lf.paintButton and lf.paintButtonText on it by hand. Those are the look's own methods. The framework does not know them: it calls the virtual functions drawButtonBackground, drawButtonText and drawToggleButton, which this LookAndFeel overrides.

The pictures that paintButton returns therefore say nothing about whether those overrides hand over to the two paint methods correctly. An override could drop the highlighted flag, pass a constant for down or skip the label, and the picture would be the same. The file's header comment says that the toggle test does render a whole component, but that it samples the image itself instead of producing a ButtonPicture. Its result is therefore not compared with the pictures of the other tests.

Take the role "accent" with the button on. Today paintButton gives a fill of kAccent and a label in kAccentText, and the table test accepts that. If drawButtonBackground always painted the ink style, the user would see an ink button while this case still passed, because the override never runs. With a rendered TextButton alongside, the rendered fill would be Colours::ink, the direct one kAccent, and the comparison would fail under the name "accent on text button".

Hover makes a second example. For an "accent" button that is off, the direct call with highlighted set moves cream 31/255 of the way to the accent, which takes the blue channel from 226 to about 207. An override that forgot to pass highlighted would leave blue at 226. Nothing notices that today. A rendered button in the buttonOver state, compared with the direct hover fill at a tolerance of 3, does notice it.

I want both routes to go through the same measurement, because the sampling is the delicate part. The fill comes from (4, 4), the outline from column 1, and the label from a scan that keeps inside the outline. A second copy of that code could drift, and a mismatch might then come from the sampling and not from the painting. So the setup and the scan become one function, takePicture, which receives the button and a callable that draws it and returns the image.

An obvious alternative is to make paintButton itself render the component and forget the direct calls. I decide against that, because the direct route takes highlighted and down as separate arguments and pins down the two public methods on their own. When a rendered check fails while the direct one passes, the fault is in the override or in how the framework reaches it. Keeping both tells me where to look, and calls to paintButton keep their meaning and their parameters.

The rendered route is a template on the button type, since TextButton and ToggleButton both accept a label in their constructor and both derive from juce::Button, which is all that takePicture needs. Both get the label "DELTA", the same as in the direct route, so the scan looks for the same glyphs each time. The image comes from test::render, which fills the ground with white just as the direct route does, so the ground is no source of difference.

For the mouse states I use Button::setState with buttonOver and buttonDown instead of synthetic mouse events. A mouse event would bring in hit testing and the real mouse source, and neither belongs in a check of colours. The state is applied inside the callable, after the role, the toggle state and the enablement are set, because a change of enablement may make the button work out its state afresh. In buttonDown the framework reports the button as both over and down, which matches the direct press picture, where both flags are true.

Lifetime needs a little care. The look and feel is attached in takePicture and detached again straight after the callable returns, so a rendered button keeps no pointer to the look when it is destroyed. In the direct route the Graphics object now ends with the callable, so the context is gone before the first pixel is read. That ordering is the same as the inner block gives at present.

What I compare is fill, outline and label colour, in a helper called expectSameColours. Its tolerance is the default of near, which is 6 per channel. That is tighter than the 40 that the table test allows for the outline, and it can be, because here an antialiased pixel is compared with the same pixel drawn by the other route and not with a pure palette colour. I leave textPixels out, since this helper is about colours and the count measures the weight of the label.

The checks sit next to the ones they extend. In the table test each case, including the one without a role and the "unknown" one, is also rendered as a text button and as a toggle button and compared with the picture that has just been checked against the palette. In the disabled test the on and off pictures of each role serve as the reference in the same way. The hover test compares rendered text buttons with the direct hover and press fills. The existing expectations stay as they are, so the rendered pictures are tied to the palette through the direct ones.

I expect the look to satisfy all of this as it stands. Its paintButton takes a juce::Button and not a TextButton, so drawToggleButton probably shares it with drawButtonBackground, though I still have to confirm that in the implementation. The comments have to follow as well. The claim about the framework moves to the function it is true of, and the file header has to say which helper takes which route, while still warning that the sample positions depend on the 90 by 28 size.

@@ -2,9 +2,10 @@
  * Draws buttons off screen through the toolkit's LookAndFeel and judges them by sampled pixels.
  * Most tests go through paintButton, which builds a fresh button per call, runs the look's two
  * paint methods on it and reduces the image to a ButtonPicture; the tests then compare pictures
- * across roles and across on, disabled, hover and press states. The toggle test renders the whole
- * component instead and samples the image itself. Sample positions are tied to the 90 by 28 button
- * size, so a change of size means moving them too.
+ * across roles and across on, disabled, hover and press states. renderButton takes the same kind of
+ * picture from a whole text or toggle button, which holds the overrides that the framework calls to
+ * the same colours. The toggle test renders a component too, but samples the image itself. Sample
+ * positions are tied to the 90 by 28 button size, so a change of size means moving them too.
  */
 #include "ToolkitTestSupport.h"
 
@@ -29,11 +30,11 @@
     int textPixels;
 };
 
-/** Paints a button the way the framework does and reads back its fill, outline and label. */
-ButtonPicture paintButton (LookAndFeel& lf, const juce::var& role, bool on, bool enabled = true,
-                           bool highlighted = false, bool down = false)
-{
-    juce::TextButton button ("DELTA");
+/** Sets the button up, has `paint` return an image of it and reads back fill, outline and label. */
+template <typename Paint>
+ButtonPicture takePicture (juce::Button& button, LookAndFeel& lf, const juce::var& role, bool on, bool enabled,
+                           const Paint& paint)
+{
     button.setLookAndFeel (&lf);
     button.setSize (90, 28);
     // A void role leaves the property unset, which is a different case from a role the look does
@@ -43,13 +44,7 @@
     button.setToggleState (on, juce::dontSendNotification);
     button.setEnabled (enabled);
 
-    juce::Image image (juce::Image::ARGB, 90, 28, true);
-    {
-        juce::Graphics g (image);
-        g.fillAll (juce::Colours::white);
-        lf.paintButton (g, button, highlighted, down);
-        lf.paintButtonText (g, button);
-    }
+    const juce::Image image = paint();
     button.setLookAndFeel (nullptr);
 
     // Column 1 at mid height lies on the outline and (4, 4) lies inside it, clear of the centred
@@ -80,6 +75,47 @@
     return picture;
 }
 
+/** Pictures a text button drawn by calling the look's own two paint methods directly. */
+ButtonPicture paintButton (LookAndFeel& lf, const juce::var& role, bool on, bool enabled = true,
+                           bool highlighted = false, bool down = false)
+{
+    juce::TextButton button ("DELTA");
+    return takePicture (button, lf, role, on, enabled,
+                        [&]
+                        {
+                            juce::Image image (juce::Image::ARGB, 90, 28, true);
+                            juce::Graphics g (image);
+                            g.fillAll (juce::Colours::white);
+                            lf.paintButton (g, button, highlighted, down);
+                            lf.paintButtonText (g, button);
+                            return image;
+                        });
+}
+
+/** Pictures a whole component, drawn through the overrides that the framework calls. */
+template <typename ButtonType>
+ButtonPicture renderButton (LookAndFeel& lf, const juce::var& role, bool on, bool enabled = true,
+                            juce::Button::ButtonState state = juce::Button::buttonNormal)
+{
+    ButtonType button ("DELTA");
+    return takePicture (button, lf, role, on, enabled,
+                        [&]
+                        {
+                            // Comes after the setup, as a change of enablement may reset the state.
+                            button.setState (state);
+                            return test::render (button);
+                        });
+}
+
+/** Expects a rendered button to show the colours of the directly painted one. */
+void expectSameColours (const ButtonPicture& rendered, const ButtonPicture& direct, const juce::String& name)
+{
+    EXPECT_TRUE (near (rendered.fill, direct.fill)) << name << " fill " << rendered.fill.toDisplayString (false);
+    EXPECT_TRUE (near (rendered.outline, direct.outline)) << name << " outline "
+                                                          << rendered.outline.toDisplayString (false);
+    EXPECT_TRUE (near (rendered.text, direct.text)) << name << " text " << rendered.text.toDisplayString (false);
+}
+
 TEST (ButtonStyle, FillOutlineAndTextByRoleAndState)
 {
     LookAndFeel lf (kAccent, kAccentText);
@@ -107,6 +143,8 @@
         EXPECT_TRUE (near (picture.outline, c.outline, 40)) << name << " outline "
                                                             << picture.outline.toDisplayString (false);
         EXPECT_TRUE (near (picture.text, c.text, 12)) << name << " text " << picture.text.toDisplayString (false);
+        expectSameColours (renderButton<juce::TextButton> (lf, c.role, c.on), picture, name + " text button");
+        expectSameColours (renderButton<juce::ToggleButton> (lf, c.role, c.on), picture, name + " toggle button");
     }
 }
 
@@ -135,6 +173,12 @@
         const auto off = paintButton (lf, role, false, false);
         EXPECT_TRUE (near (off.fill, Colours::cream)) << role;
         EXPECT_TRUE (near (off.text, Colours::mute, 12)) << role;
+
+        const juce::String name (role);
+        expectSameColours (renderButton<juce::TextButton> (lf, role, true, false), on, name + " on text button");
+        expectSameColours (renderButton<juce::TextButton> (lf, role, false, false), off, name + " off text button");
+        expectSameColours (renderButton<juce::ToggleButton> (lf, role, true, false), on, name + " on toggle button");
+        expectSameColours (renderButton<juce::ToggleButton> (lf, role, false, false), off, name + " off toggle button");
     }
 }
 
@@ -148,6 +192,12 @@
     EXPECT_TRUE (near (hover, Colours::cream.interpolatedWith (kAccent, 0x1F / 255.0f), 3));
     EXPECT_TRUE (near (press, Colours::cream.interpolatedWith (kAccent, 0x38 / 255.0f), 3));
 
+    // A whole button has to pass its mouse state on to the look and come out in the same tints.
+    const auto over = renderButton<juce::TextButton> (lf, "accent", false, true, juce::Button::buttonOver);
+    const auto pressed = renderButton<juce::TextButton> (lf, "accent", false, true, juce::Button::buttonDown);
+    EXPECT_TRUE (near (over.fill, hover, 3)) << over.fill.toDisplayString (false);
+    EXPECT_TRUE (near (pressed.fill, press, 3)) << pressed.fill.toDisplayString (false);
+
     EXPECT_EQ (paintButton (lf, "accent", true, true, true, true).fill, paintButton (lf, "accent", true).fill);
     EXPECT_EQ (paintButton (lf, "ink", true, true, true, false).fill, paintButton (lf, "ink", true).fill);
 }
